The Pencil Sketch 2 test that compares a single-threaded run with an unrestricted one uses a single set of sliders, with colour intensity (P4) at 0. A coloured drawing that changed with the number of threads would pass it unnoticed. Please have the test cover full colour intensity as well, and a run limited to two threads, so that repeatability is also checked for coloured pictures.

The thread test draws `MakeScene(80, 300)` twice with seed 5 and the sliders `{10, 20, 30, 0, 30}`, once under a `tbb::global_control` limit of 1 and once without a limit, and expects the same pixels. The fourth slider is 0 in both calls, so the comparison only says something about the grey drawing. It also only compares the two extremes: one thread, and whatever the machine has free.

Suppose the colour pass gave a pixel a different value depending on how its rows were divided among threads. With P4 at 0 the present lines compare two grey drawings and still succeed. With the new lines, the sliders `{10, 20, 30, 100, 30}` are drawn with limits of 1 and 2 and with no limit. A differing pixel then makes `SamePixels(one, two)` or `SamePixels(one, several)` false, and the message names the coloured case. For the grey sliders the old comparison remains, joined by the one at two threads.

The limit currently sits in a block inside the test, with an `Image one` declared outside it so that the picture outlives the block. Repeating that for two limits and two slider sets would bury the comparison under scaffolding. I prefer to give `RunPencil` a trailing `maxThreads` parameter with default 0, so existing calls keep their meaning. A positive value creates the `tbb::global_control` and calls `RunPencil` again without a limit argument; the control lives until that inner run has returned its picture. I could hold the control in a `std::optional` instead, but that needs another include and gains nothing. The seed is set in the inner call, so the generator starts from the same state either way.

A coloured case is only worth having if the colour really reaches the picture. If P4 had no effect, the second case would silently repeat the first. So I keep the unrestricted picture of each case and expect the two to differ. The scene should contain enough colour for that, since its purpose is to stand in for a photograph. The check that each sixth of the picture is drawn on keeps working on the grey, unrestricted picture: `several` becomes a reference to the first stored drawing, which has the same sliders, seed and absence of a limit as before.

The limit is an upper bound. On a machine with a single core, the runs with a limit of 2 and without one may both use one thread, so the test passes there without proving much, as the present comparison already does. I leave preview runs out, because this test is about the finished full drawing. The cost is four more drawings of an 80 by 300 picture, which should be acceptable. Nothing in the effect has to change; I expect the coloured case to hold, because the colour pass probably works on each pixel from the finished grey drawing and the source.

@@ -30,8 +30,14 @@
     int p1 = 10, p2 = 40, p3 = 30, p4 = 0, p5 = 30;
 };
 
-Image RunPencil(const Image& src, Params p = {}, bool preview = false, std::uint32_t seed = 1)
-{
+//! Draws src with the given sliders and seed; maxThreads > 0 limits the run to
+//! that many threads, 0 leaves it all that are free.
+Image RunPencil(const Image& src, Params p = {}, bool preview = false, std::uint32_t seed = 1, int maxThreads = 0)
+{
+    if (maxThreads > 0) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(maxThreads));
+        return RunPencil(src, p, preview, seed);
+    }
     RandSeed(seed);
     Surface dest(src.width(), src.height());
     EffectInput input = EffectInput::FullRun(src, {p.p1, p.p2, p.p3, p.p4, p.p5});
@@ -319,13 +325,22 @@
     // 300 rows hold several bands of strokes at these sliders, worked side by
     // side when threads are free.
     const Image src = MakeScene(80, 300);
-    Image one;
-    {
-        tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-        one = RunPencil(src, {10, 20, 30, 0, 30}, false, 5);
-    }
-    const Image several = RunPencil(src, {10, 20, 30, 0, 30}, false, 5);
-    EXPECT_TRUE(SamePixels(one, several));
+    // The grey drawing alone (P4 = 0), and with the colour pass at full intensity.
+    struct Case {
+        const char* name;
+        Params params;
+    } cases[] = {{"grey", {10, 20, 30, 0, 30}}, {"coloured", {10, 20, 30, 100, 30}}};
+    std::vector<Image> drawings;  // the unrestricted run of each case
+    for (const Case& c : cases) {
+        const Image one = RunPencil(src, c.params, false, 5, 1);
+        const Image two = RunPencil(src, c.params, false, 5, 2);
+        const Image several = RunPencil(src, c.params, false, 5);
+        EXPECT_TRUE(SamePixels(one, two)) << c.name;
+        EXPECT_TRUE(SamePixels(one, several)) << c.name;
+        drawings.push_back(several);
+    }
+    EXPECT_FALSE(SamePixels(drawings[0], drawings[1])) << "the colour pass left no trace";
+    const Image& several = drawings[0];
 
     // Every band gets its strokes: each sixth of the picture is drawn on.
     for (int part = 0; part < 6; ++part)
